When AUTOGENREPORT is "A" and FILEGENREPORT (or ReportFile, its fallback) holds the path of an existing folder, no report is written and the one-shot keys are cleared as usual, so the request is lost. Someone who wants one text report per result collected in one place has to set a new file name before every run. Let such a folder receive the report, in a file named after the result, so that run1.FIN gives run1.txt there. A report already in that file should be added to. Named files and mode "D" must keep working as they do today.

Mode "D" derives the report name from the result: it cuts the last four characters of `results` and puts ".txt" there. Mode "A" takes the text of `kAutoReportFileKey`, or of "ReportFile" when the first is empty, and uses it unchanged as the path of a file. So "D" gives one report per result but only beside that result, while "A" can write anywhere but needs a complete file name.

The gap appears when the text for "A" names a folder. In `prepare_named_report`, `platform::file_exists` answers false for a folder, so the function tries `platform::replace_file_contents` on it. That call refuses a target that is a folder, `prepare_named_report` returns false and `CreateReport` is not called. The keys are then cleared, so the request is gone without a report. A folder therefore has no useful meaning in "A" today, and giving it one takes nothing away from a setting that works.

I want to resolve the folder to a file path before `prepare_named_report` runs. The same preparation then applies to the resolved path: a missing file is made empty, an existing one keeps its text, and the two tests, one for reading and one for writing, decide. I could put the folder test inside `prepare_named_report`, but it only answers true or false, and `CreateReport` needs the final path as well. A new mode letter is the other option, but the letter is probably armed by the command switches in another file, and "A" already means a report at a place the user names.

The file name should follow the rule "D" already uses, so I move that rule into a small helper and let both modes call it. It cuts by count and does not compare the ending, exactly as now. For a text of four characters or fewer it returns an empty string, and "D" answers 0 on that, which matches the present `results.size() <= kReplacedEnding` check. "D" therefore keeps its names and its early return with the keys untouched.

Take a results path of "/data/run1.FIN" and FILEGENREPORT set to the existing folder "/out/reports". Under the present lines, `prepare_named_report` gets "/out/reports", returns false, and no report appears. Under the new lines, the part behind the last slash is "run1.FIN", which becomes "run1.txt", and the report goes to "/out/reports/run1.txt". With "/out/reports/" the path is the same, because the slash is only put in when it is missing. With "/out/all.txt", which is no folder, the text passes through unchanged in both versions.

Some edge cases need care. If the results path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is taken as the name. If the name behind the slash is just ".FIN", the helper returns an empty string. `prepare_named_report` already refuses an empty path, so no report is written and the keys are cleared as after any failed "A". "D" differs here because it measures the whole path, and I leave that alone.

A folder that does not exist cannot be told from a new file name, so I do not create it; such a text is handled as a file name, as it is now. A folder the user may not write to fails in `prepare_named_report` when the missing report file is to be made. The comment above the two key-clearing calls speaks only of the named file, so it should also cover a file in a named folder.

Inside a folder I keep the append argument of 1 that "A" already passes to `CreateReport`. Running the same result twice then leaves both reports in one file, which is what "A" promises. Two results with the same file name from different data folders also share one report file. For data sets that are folders this may happen more often, depending on how their results are named, which still has to be checked. Nothing is overwritten in that case, so I accept it.

A test should set "A" with a temporary folder and check that run1.txt appears there, that a second run adds to it, and that the keys are empty afterwards. It should try the folder with and without the trailing slash, and once through "ReportFile" with FILEGENREPORT empty. Further cases should pin that a plain file name still receives the report itself, that "D" still writes beside the result, and that "D" with a results path of four characters or fewer still returns 0 with its keys kept.

@@ -19,7 +19,8 @@
 // emptied once it has been handled, so an action armed for one run does not come back with the
 // next. Without a data window the spectra key is only used up, with a line on stderr when the
 // program leaves by itself.
-constexpr std::size_t kReplacedEnding = 4;  // ".FIN" gives way to ".txt"
+constexpr std::size_t kReplacedEnding = 4;  // ".FIN" gives way to kReportEnding
+constexpr const char* kReportEnding = ".txt";
 
 std::string setting(const char* ini_file, const char* key) {
   char value[kSettingTextCapacity] = {};
@@ -27,11 +28,30 @@
   return value;
 }
 
+// The report's name for a result: the result's own with its ending replaced. Empty when the
+// result has no more characters than the ending.
+std::string with_report_ending(const std::string& results) {
+  if (results.size() <= kReplacedEnding) return "";
+  // The ending is cut by count and not compared: "run1.FIN" loses four characters and becomes
+  // "run1.txt".
+  return results.substr(0, results.size() - kReplacedEnding) + kReportEnding;
+}
+
+// Where "A" writes: the named file itself or, when an existing folder is named, the file in it
+// that is called after the result. Empty when the result's file name gives no report name.
+std::string named_report_path(const std::string& named, const std::string& results) {
+  if (!platform::folder_exists(named)) return named;
+  // Without a "/" the search gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = with_report_ending(results.substr(results.rfind('/') + 1));
+  if (name.empty()) return "";
+  return named.ends_with('/') ? named + name : named + "/" + name;
+}
+
 // The report file of "A", made when it does not exist; false when it cannot be written.
 bool prepare_named_report(const std::string& path) {
   if (path.empty()) return false;
   // A missing file is made empty first, because the tests below need a file to look at; an
-  // existing one keeps its text.
+  // existing one keeps its text, also one that an earlier run left in a named folder.
   if (!platform::file_exists(path) && !platform::replace_file_contents(path, "")) return false;
   return platform::can_open_regular_file(path) && is_writable_file(path);
 }
@@ -44,18 +64,19 @@
   const std::string mode = setting(ini, kAutoReportKey);
   const std::string results = context->results_path;
   if (mode == "D") {
-    if (results.size() <= kReplacedEnding) return 0;
-    // The ending is cut by count and not compared: "run1.FIN" loses four characters and becomes
-    // "run1.txt".
-    const std::string report = results.substr(0, results.size() - kReplacedEnding) + ".txt";
+    const std::string report = with_report_ending(results);
+    if (report.empty()) return 0;
     CreateReport(report.c_str(), results.c_str(), ini, 0, 1, 1);
   } else if (mode == "A") {
     std::string report = setting(ini, kAutoReportFileKey);
     if (report.empty()) report = setting(ini, "ReportFile");
+    // Either key may name a folder, which then collects one report file for each result name.
+    report = named_report_path(report, results);
     if (prepare_named_report(report)) CreateReport(report.c_str(), results.c_str(), ini, 1, 1, 1);
   }
-  // This is reached also when the mode is neither letter or the named file could not be prepared,
-  // so a failed attempt is not repeated after the next run.
+  // This is reached also when the mode is neither letter or when the named file, or the result's
+  // file in a named folder, could not be prepared, so a failed attempt is not repeated after the
+  // next run.
   write_string_setting(ini, kMainSection, kAutoReportKey, "");
   write_string_setting(ini, kMainSection, kAutoReportFileKey, "");
   // Printing does not depend on the mode above: "P" alone prints without writing a report file.
